Several of the file operation tests call a function that must fail quietly, then look at one file or at nothing. A copy to a missing drive has no check of its own, and a folder or leftover temporary file created in the wrong place would go unnoticed. Test setup also ignores failed writes, and an unreadable file is reported as missing.

Please make the backup, rename, copy, unwritable file list, make-folder and hide tests notice stray changes to drive contents after failed calls. Also cover replaceFileWhole directly, including kept attributes and refused targets. No existing check may be weakened.

The weakness is in how these tests observe the program. The functions under test are silent by contract: a failed copy or rename returns nothing, so the state of the drives is the only evidence. The present tests read that state through single names. After a call that must do nothing, they look at one file that is likely to be fine anyway, and sometimes they look at nothing.

The copy test shows this most clearly. It copies `C:\src.bin` to `D:\missing\copy.bin` while there is no drive D:, and the next statement is already a successful copy to `C:\copy.bin`. If the first call created a `drive_d` folder, or dropped a file somewhere on C:, every present check would still pass. The comment states an expectation that no assertion carries.

The make-folder test has a subtler form of the same gap. For `q:\lost` it asserts only that `lost` does not exist at the root of C:. Suppose a faulty version made the folder relative to the current folder of D:. It would appear as `d/work/lost`, and the two present negative checks, on `a` under D: and `lost` under C:, would both succeed.

The rename test has a gap in a successful call. Renaming `C:\new.txt` to `C:\NEW.txt` should change only the case of the name, and the present check reads `c/NEW.txt` and expects `old`. On a case-sensitive host, an implementation that copied the file and left `c/new.txt` beside it would satisfy that check, although the machine would then hold two files whose Windows names are equal.

The fixture helpers also blur failures. `put` streams into a temporary `std::ofstream` and never examines its state, so a write that fails during setup shows up later as a confusing result of the function under test. `get` returns `(missing)` whenever the stream does not open, which also happens when a file exists but cannot be read. A check that expects `(missing)` should mean that the name is really absent.

I considered adding one more `EXPECT_FALSE(fs::exists(...))` after each call. That only catches the wrong places I happen to think of, and the name of a temporary file is an implementation detail that the test should not guess. Comparing the whole content of the drives needs no guess, so I add a fixture function `contents()` that returns a map from each file or folder to what `get` says about it. The keys use the same spelling as `put`, for example `c/a/plan.dwg`, which keeps the expectations easy to write.

The map takes only entries whose path below the machine root starts with `drive_`. The registry hives live in the same root, and whether the platform writes them during a call is not the business of these tests. Each comparison starts from a map taken in the test itself, so I do not have to assume what a fresh drive C: holds. Folders get the value `(folder)`, which means an empty folder created by mistake is visible too.

For the copy test, the starting map has `c/src.bin` with its seven bytes and `c/sub` as `(folder)`, besides the drive folder `c`. After the copies to a missing drive, to a missing folder and onto `C:\sub`, the map must be equal to the starting one; a stray `d` entry now fails the test, where the present lines let it through. After the good copy I add `c/copy.bin` to the expected map and compare again, so a leftover temporary file fails as well.

For the case-only rename, the expected map loses `c/new.txt` and gains `c/NEW.txt` with `old`. If both names remained, the present lines would pass and the new comparison would report the extra key. I also add renames to a missing folder and to a missing drive, because those are cases where removing the target and then moving the source could lose something. The source must still be there with the same bytes.

Equal bytes do not prove that a read-only file was left alone, because the map does not hold DOS attributes. For the locked copy target and the locked list file I therefore also check that `getAttributes` still gives `FILE_ATTRIBUTE_READONLY`. In the hide test, a missing path must still give `INVALID_FILE_ATTRIBUTES` after `hideFile`, and the contents of the drives must be unchanged.

`replaceFileWhole` deserves a test of its own. Its header promises that attributes are kept, that the function returns false for a read-only file, a folder or a missing parent folder, and that the old file stays as it was. The copy and the list are probably built on it, but neither reports all of this directly. The new test replaces a hidden file with five bytes that include a NUL, creates an empty file, and then tries four targets that must be refused, comparing the drives after each one.

I keep the cases to what the headers and the present checks support. In the make-folder test I repeat `d:\work` in its exact case, because a folder that already exists should simply stay. In the replacement test I also write the path in the case of the existing file, since which spelling survives a replacement is a separate question that I do not want to settle by accident.

The existing assertions stay, even where a map comparison implies them. They name the important result directly and give a short message when it is wrong, while the map catches everything beside it. In `put`, an `ASSERT_TRUE` leaves only the helper and not the calling test, but the failure is recorded with the name of the file, which is enough to point at the setup.

The cost is small, since each machine holds a handful of tiny files and walking the tree is cheap. The extra dependency is the standard `<map>` header, and nothing outside the tests changes. What still has to be checked by running the suite is that the program meets the stricter comparisons. The headers say that it should, because they promise silent failures and no half-written file left behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -25,14 +26,34 @@
   void put(const std::string& where, const std::string& bytes) {
     fs::path file = machine.root() / ("drive_" + where);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << where;
+  }
+  // A file's bytes, or a word in parentheses for anything that is not a readable file.
   std::string get(const std::string& where) {
-    std::ifstream in(machine.root() / ("drive_" + where), std::ios::binary);
-    if (!in) return "(missing)";
+    fs::path file = machine.root() / ("drive_" + where);
+    if (fs::is_directory(file)) return "(folder)";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fs::exists(file) ? "(unreadable)" : "(missing)";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Every file and folder on the machine's drives, named as for put, with what get returns for it.
+  // Compared before and after a call, it shows stray files and folders wherever they land. The
+  // machine's files outside the drives (the registry hives) are left out.
+  std::map<std::string, std::string> contents() {
+    const std::string prefix = "drive_";
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(machine.root())) {
+      std::string name = entry.path().lexically_relative(machine.root()).generic_string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      std::string where = name.substr(prefix.size());
+      all[where] = get(where);
+    }
+    return all;
   }
   void folder(const std::string& where) { fs::create_directories(machine.root() / ("drive_" + where)); }
 
@@ -59,8 +80,12 @@
   core::backUpDrawing(L"c:/a/plan");  // no dot: the name is kept
   EXPECT_EQ(get("c/a/plan.BAK"), "drawing");
 
+  auto before = contents();
   core::backUpDrawing(L"a.b");  // nothing left to name a drawing
+  EXPECT_EQ(contents(), before);
   core::backUpDrawing(L"C:\\missing\\plan.dwg");
+  core::backUpDrawing(L"D:\\plan.dwg");  // no drive D: on this machine
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(get("c/a/plan.BAK"), "drawing");
 }
 
@@ -71,31 +96,58 @@
   EXPECT_EQ(get("c/new.txt"), "old");
   EXPECT_EQ(get("c/old.txt"), "(missing)");
 
+  auto expected = contents();
   core::renameReplacing(L"C:\\gone.txt", L"C:\\new.txt");  // a missing source leaves the target
   EXPECT_EQ(get("c/new.txt"), "old");
+  EXPECT_EQ(contents(), expected);
+
+  core::renameReplacing(L"C:\\new.txt", L"C:\\missing\\new.txt");  // no folder to move it to
+  EXPECT_EQ(contents(), expected);
+  core::renameReplacing(L"C:\\new.txt", L"D:\\new.txt");  // no drive D: on this machine
+  EXPECT_EQ(contents(), expected);
 
   core::renameReplacing(L"C:\\new.txt", L"C:\\NEW.txt");  // the same file: only its case changes
   EXPECT_EQ(get("c/NEW.txt"), "old");
+  expected.erase("c/new.txt");  // the old spelling does not stay beside the new one
+  expected["c/NEW.txt"] = "old";
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FileFunctions, CopyTakesEveryByteAndSparesWhatItCannotReplace) {
   std::string bytes("a\0b\r\n\x1a\xff", 7);
   put("c/src.bin", bytes);
+  folder("c/sub");
+  auto expected = contents();
   core::copyBytes(L"C:\\src.bin", L"D:\\missing\\copy.bin");  // no drive D: yet
+  EXPECT_EQ(contents(), expected);
+  core::copyBytes(L"C:\\src.bin", L"C:\\missing\\copy.bin");  // no such folder
+  EXPECT_EQ(contents(), expected);
+  core::copyBytes(L"C:\\src.bin", L"C:\\sub");  // a folder is not replaced by a file
+  EXPECT_EQ(contents(), expected);
+
   core::copyBytes(L"C:\\src.bin", L"C:\\copy.bin");
   EXPECT_EQ(get("c/copy.bin"), bytes);
+  expected["c/copy.bin"] = bytes;  // the copy alone: no temporary file stays behind
+  EXPECT_EQ(contents(), expected);
 
   core::copyBytes(L"C:\\src.bin", L"c:\\SRC.BIN");  // onto itself: the file is kept whole
   EXPECT_EQ(get("c/src.bin"), bytes);
+  EXPECT_EQ(contents(), expected);
 
   put("c/locked.bin", "locked");
   plat::setAttributes(L"C:\\locked.bin", plat::FILE_ATTRIBUTE_READONLY);
+  expected = contents();
   core::copyBytes(L"C:\\src.bin", L"C:\\locked.bin");
   EXPECT_EQ(get("c/locked.bin"), "locked");
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(plat::getAttributes(L"C:\\locked.bin"), plat::FILE_ATTRIBUTE_READONLY);
 
   put("c/copy.bin", "older");
+  expected = contents();
   core::copyBytes(L"C:\\none.bin", L"C:\\copy.bin");
   EXPECT_EQ(get("c/copy.bin"), "older");
+  core::copyBytes(L"C:\\none.bin", L"C:\\fresh.bin");  // no empty file is made either
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FileFunctions, FileListWritesQuotedNamesInTheAnsiCodePage) {
@@ -118,9 +170,44 @@
 TEST_F(FileFunctions, AnUnwritableFileListIsReportedAndTheOldOneKept) {
   put("c/Def/KCAD.OUT", "(\"kept\")");
   plat::setAttributes(L"C:\\Def\\KCAD.OUT", plat::FILE_ATTRIBUTE_READONLY);
+  auto before = contents();
   EXPECT_EQ(core::writeFileList(L"C:\\Def\\KCAD.OUT", L"C:\\*.*"), std::nullopt);
   EXPECT_EQ(get("c/Def/KCAD.OUT"), "(\"kept\")");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(plat::getAttributes(L"C:\\Def\\KCAD.OUT"), plat::FILE_ATTRIBUTE_READONLY);
+
   EXPECT_EQ(core::writeFileList(L"C:\\NoDef\\KCAD.OUT", L"C:\\*.*"), std::nullopt);
+  EXPECT_EQ(core::writeFileList(L"C:\\Def", L"C:\\*.*"), std::nullopt);  // a folder
+  EXPECT_EQ(core::writeFileList(L"D:\\KCAD.OUT", L"C:\\*.*"), std::nullopt);  // no drive D:
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(FileFunctions, ReplaceFileWholeWritesEveryByteOrChangesNothing) {
+  std::string bytes("n\0w\r\n", 5);
+  put("c/f.bin", "a longer old text");
+  plat::setAttributes(L"C:\\f.bin", plat::FILE_ATTRIBUTE_HIDDEN);
+  auto expected = contents();
+  EXPECT_TRUE(core::replaceFileWhole(L"C:\\f.bin", bytes));
+  EXPECT_TRUE(core::replaceFileWhole(L"C:\\fresh.bin", ""));
+  expected["c/f.bin"] = bytes;
+  expected["c/fresh.bin"] = "";
+  EXPECT_EQ(contents(), expected);  // no temporary file stays behind
+  EXPECT_EQ(plat::getAttributes(L"C:\\f.bin"), plat::FILE_ATTRIBUTE_HIDDEN);
+
+  folder("c/sub");
+  plat::setAttributes(L"C:\\f.bin", plat::FILE_ATTRIBUTE_READONLY);
+  expected = contents();
+  const wchar_t* const refused[] = {
+      L"C:\\f.bin",  // read-only
+      L"C:\\sub",  // a folder
+      L"C:\\missing\\f.bin",  // no parent folder
+      L"D:\\f.bin",  // no drive D: on this machine
+  };
+  for (const wchar_t* path : refused) {
+    EXPECT_FALSE(core::replaceFileWhole(path, "lost")) << plat::utf8(path);
+    EXPECT_EQ(contents(), expected) << plat::utf8(path);
+  }
+  EXPECT_EQ(plat::getAttributes(L"C:\\f.bin"), plat::FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(FileFunctions, SubfoldersComeWithOrWithoutTheTrailingBackslash) {
@@ -155,10 +242,18 @@
   folder("d/work");
   plat::setCurrentDirectory(L"D:\\work");
   plat::setCurrentDrive(L'C');
+  auto expected = contents();
   core::makeFolderOnDrive(L"d:\\work\\new");
   core::makeFolderOnDrive(L"D:rel");  // in D:'s current folder
+  expected["d/work/new"] = "(folder)";
+  expected["d/work/rel"] = "(folder)";
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(plat::currentDrive(), L'C');
+
+  core::makeFolderOnDrive(L"d:\\work");  // already there: it stays with what it holds
   core::makeFolderOnDrive(L"d:\\a\\b");  // only the last level is made
-  core::makeFolderOnDrive(L"q:\\lost");  // no drive Q:: nothing lands on C:
+  core::makeFolderOnDrive(L"q:\\lost");  // no drive Q:: nothing lands on another drive
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(plat::currentDrive(), L'C');
   EXPECT_TRUE(fs::is_directory(machine.drive('d') / "work" / "new"));
   EXPECT_TRUE(fs::is_directory(machine.drive('d') / "work" / "rel"));
@@ -170,7 +265,11 @@
   put("c/f.txt", "");
   plat::setAttributes(L"C:\\f.txt", plat::FILE_ATTRIBUTE_READONLY);
   core::hideFile(L"c:\\F.TXT");
+  auto before = contents();
   core::hideFile(L"C:\\missing.txt");
+  core::hideFile(L"D:\\f.txt");  // no drive D: on this machine
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(plat::getAttributes(L"C:\\missing.txt"), plat::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(plat::getAttributes(L"C:\\f.txt"),
             plat::FILE_ATTRIBUTE_READONLY | plat::FILE_ATTRIBUTE_HIDDEN);
 }
